The WallpaperItemCell test checks a pan that leaves a gap at the left of the photo, but nothing checks the other direction or a pan that leaves no gap. A cell that failed to snap at the right, or that snapped after every pan, would still pass. Please cover a pan past the photo's right edge, with the photo position and stored crop it must end at, and a pan after which the photo still covers the cell and must stay moved with a matching crop. The comment giving the photo's starting offset as 200 is also wrong and should be corrected.

The present pan check drags from (150, 300) to (300, 300), which is 150 points to the right, advances the clock by 0.5 s, runs until idle and expects the photo at x 0 with xRatio 0 and widthRatio 0.5. That pins one edge. The cell promises more: the photo keeps covering the cell, it snaps back when a gesture leaves a gap, and the new crop is written into the node. An implementation that clamps only the left edge, or that moves the photo to x 0 after any pan, satisfies the existing expectations just as well as a correct one.

The photo is 400 points wide when shown and the crop shows half of it, so the cell is 200 wide and the photo covers it for any x from -200 to 0. The middle crop has xRatio -0.25, and -0.25 times 400 gives x -100. This also shows that the comment above the node is wrong where it says the photo sits 200 to the left. The offset is 100, and I correct it because the new expectations are easiest to check by hand from that starting position.

For the right edge I pan by -130 from the middle crop. With the full translation applied the photo would be at about -230, so its right edge would be at 170 inside a 200-point cell, leaving a gap of 30. The nearest covering position is x -200, and -200 divided by 400 is an xRatio of -0.5, with widthRatio still 0.5 because a pan does not scale. The recogniser probably consumes a few points before it begins, but a gap remains even if it takes ten of them, so the expected end position does not depend on that detail. The finger ends at x 20, which keeps it on the screen.

For the pan without a gap I continue from that state and drag 50 to the right. The photo should end near -150, or slightly further left if the recogniser withholds some of the movement. I do not know the exact threshold, so expecting -150 would tie this test to the recogniser instead of the cell. I expect x to lie strictly between -200 and 0, and xRatio to equal x / 400. The lower bound proves that the photo moved, the upper bound proves that it was not snapped to the left edge, and the ratio proves that the stored crop agrees with what is shown. An implementation that always snaps to the nearest edge fails one of the two bounds.

I considered appending these drags to the existing test. That test goes on to other behaviour after the pan, and further drags in the middle would change the state which the later checks start from. A separate test with its own Harness and cell leaves that sequence alone, and a failure names the pan directly.

Two tests then need the same photo node and the same drag, advance and run sequence, so I move each into a small function in the anonymous namespace. widePhotoNode returns the 400 x 200 red picture cropped to ratio 1, and panBy takes the Harness and a horizontal distance. With 150 passed, panBy makes the same drag to (300, 300) in 10 steps as today, followed by the same 0.5 s wait, so the left-edge expectations see the same input. A full fixture class would also share the cell creation, but it would mean rewriting the first test for three lines of setup.

The 0.5 s wait stays sufficient in both directions, since the snap back takes 0.3 s. All of the existing expectations remain with their values and tolerances, and the new ones use the same tolerances: 1e-6 for positions and 1e-9 for ratios. The description at the top of the file mentions one pan that leaves a gap, so I extend it to both sides and to the pan that leaves none.

@@ -1,5 +1,6 @@
 // WallpaperItemCell: the empty node's placeholder and border, a photo through its crop, and a pan
-// that leaves a gap snapping the photo back with the crop stored.
+// that leaves a gap on either side snapping the photo back with the crop stored, while one that
+// leaves no gap lets the photo stay where it was moved.
 #include <gtest/gtest.h>
 
 #include "platform/host/harness.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using host::testing::Harness;
+
+// A node with a photo twice as wide as a square cell, cropped to its middle.
+vl::LabNodePtr widePhotoNode() {
+    auto node = vl::LabNode::make();
+    node->setupWithPhoto(vl::testing::solidPicture({200, 40, 40, 255}, 400, 200), 1);
+    return node;
+}
+
+// Drags sideways from the middle of the cell and waits until a snap back is over.
+void panBy(Harness& h, double dx) {
+    h.drag({150, 300}, {150 + dx, 300}, 10);
+    h.advance(0.5);
+    h.runUntilIdle();
+}
 
 TEST(WallpaperItemCell, EmptyNodePhotoAndSnapBack) {
     Harness h("phone-390");
@@ -28,9 +43,8 @@
     cell->configWithNode(vl::LabNode::make());
     EXPECT_EQ(cell->layer()->borderWidth(), 0);
 
-    // A photo twice as wide as the cell, cropped to its middle: shown 400 wide, 200 to the left.
-    auto node = vl::LabNode::make();
-    node->setupWithPhoto(vl::testing::solidPicture({200, 40, 40, 255}, 400, 200), 1);
+    // A photo twice as wide as the cell, cropped to its middle: shown 400 wide, 100 to the left.
+    auto node = widePhotoNode();
     int updates = 0;
     cell->updateBlock = [&updates](vl::WallpaperItemCell&) { ++updates; };
     cell->configWithNode(node);
@@ -40,9 +54,7 @@
     EXPECT_NEAR(node->xRatio, -0.25, 1e-9);
 
     // Dragged 150 to the right the photo leaves a gap at the left: it snaps to x 0, crop x 0.
-    h.drag({150, 300}, {300, 300}, 10);
-    h.advance(0.5);
-    h.runUntilIdle();
+    panBy(h, 150);
     EXPECT_NEAR(cell->cellImageView->frame().x(), 0, 1e-6);
     EXPECT_NEAR(node->xRatio, 0, 1e-9);
     EXPECT_NEAR(node->widthRatio, 0.5, 1e-9);
@@ -61,4 +73,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(WallpaperItemCell, PanPastTheRightEdgeAndWithinThePhoto) {
+    Harness h("phone-390");
+    auto cell = ui::make<vl::WallpaperItemCell>(gfx::Rect{50, 200, 200, 200});
+    h.window()->addSubview(cell);
+    auto node = widePhotoNode();
+    cell->configWithNode(node);
+
+    // Dragged 130 to the left the photo leaves a gap at the right: it snaps to x -200, crop x -0.5.
+    panBy(h, -130);
+    EXPECT_NEAR(cell->cellImageView->frame().x(), -200, 1e-6);
+    EXPECT_NEAR(node->xRatio, -0.5, 1e-9);
+    EXPECT_NEAR(node->widthRatio, 0.5, 1e-9);
+
+    // Dragged 50 back it still covers the cell: it stays between the edges and the crop follows.
+    panBy(h, 50);
+    const double x = cell->cellImageView->frame().x();
+    EXPECT_GT(x, -200);
+    EXPECT_LT(x, 0);
+    EXPECT_NEAR(node->xRatio, x / 400, 1e-9);
+}
+
 }  // namespace
